When the task queue refuses some or all of the work, the re-extraction route still answers as if everything went well. A client sees a low or zero `queued` count and cannot tell a queueing failure from files whose tasks are already waiting. The answer should say how many files could not be queued. If no file's task could be queued because of errors, the request should fail with the queue's error. The log should get one warning per failed batch instead of one per image, since thousands of lines push everything else out of the small log file. Answers without failures stay as they are.

The route hands its whole list of tasks to `enqueue_image_tasks` and gets back a `BulkEnqueueOutcome` with two parts: the number of rows queued, and a list of batches that did not go in, each with its first index, its count and its error text. The present code uses the failed batches only for logging. The JSON it returns holds `directory_id`, `message`, `queued` and `total_images`, and none of these is influenced by a failure except that `queued` comes out smaller.

A smaller `queued` already has an innocent meaning. The per-image check skips a task when an equal one is pending or running, so a second request made shortly after the first can rightly answer `queued` 0. A client that compares `queued` with `total_images` therefore cannot know whether the rest is already waiting or was lost. For the user these two cases call for opposite reactions: wait in the first, try again in the second.

Take a directory with 12,000 file records, none of them waiting, each for a different image. With the default batch size of 5,000 rows this makes batches of 5,000, 5,000 and 2,000. If the second one fails, the present code answers `queued` 7000, `total_images` 12000 and "Queued metadata extraction for 7000 images", without a word about the failure. With the change the same request also carries `failed` 5000, and the message continues with "; 5000 files could not be queued".

The other example is a directory of three files when no connection to the queue's database can be had. The single batch fails with a "Connection pool error: ..." text, yet the present code returns a successful answer with `queued` 0. I want this to be an internal `ApiError` carrying that text. It matches `enqueue_task`, which answers an internal error with the same two kinds of message when its one insert fails. The condition is that the failed count is above zero and equals the number of tasks. An empty directory, with nothing failed, thus keeps its successful answer with zero counts.

I do not turn a partial failure into an error. The batches that went in are committed and the workers are already woken for them, so an error answer would hide work that is really under way. The same holds when one batch fails and another consists only of tasks that already wait: `queued` is then 0, but the failed count is below the total, so the client gets a successful answer with `failed` in it. Repeating the request is safe in both cases, because the per-image check skips whatever is still pending or running.

I considered putting `failed` into every answer, with 0 as the normal value. A fixed shape is slightly nicer to read, but it changes the answer for every client that works correctly today. Adding the member only when something failed keeps the ordinary answer the same in members and message, and its absence has an obvious meaning. I also leave `total_images` as the number of file records. Since there is one task per file record, `failed` counts files as well, which is why the new part of the message says files and not images.

The logging needs to change with this, because it makes a failure harder to diagnose. The nested loop writes one warning for every task of a failed batch, all with the same error text. The fixed part of that line alone is more than 50 characters, so a batch of 5,000 tasks writes over 250,000 bytes, while the logger restarts its file before it would pass 40,000. One failed batch therefore wipes the log several times, including whatever preceded the failure. One line per batch, with its task count, the image of its first task and the error, keeps what is useful. The ids of the other images are no longer logged, and I accept that because the remedy is to repeat the request for the directory.

The summing of the failed counts fits in the same loop that logs the batches, so one small helper does both and returns the total. Building the answer goes into a second helper, which keeps the rule about the optional member and the longer message in one place. The blocking function is then left with a short ending. No other file has to change, since the outcome already holds all that is needed.

Tests should pin three outcomes. A request without failures has exactly the present members and message, also when every task is skipped as already waiting. A queue that refuses every batch gives an internal error with the queue's own text. If a test can make just one of several batches fail, it should check `failed`, the longer message and a single warning for that batch.

@@ -4,7 +4,13 @@
 // the queue's per-image check keeps an overlapping request from queueing a file twice.  The tasks
 // go in through the queue's bulk writer, a few thousand to a transaction, so a directory of a
 // hundred thousand files is queued in seconds.
+//
+// A batch that fails does not stop the others: the answer then counts its files as `failed`, apart
+// from those skipped because their task waits already.  When every batch failed, the answer is the
+// queue's error.
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,33 @@
 namespace mirrowdale::routes::directories {
 
 namespace {
+
+// Logs the batches that did not go in and answers the number of their tasks.  One line for a
+// batch, not for each task: a batch holds thousands of them, all with the same error, and that
+// many lines would restart the small log file several times over.
+std::size_t log_failed_batches(const services::task_queue::BulkEnqueueOutcome& outcome,
+                               const std::vector<services::task_queue::ImageTask>& tasks) {
+    std::size_t failed = 0;
+    for (const auto& batch : outcome.failed) {
+        util::log::warn(kLogTarget, "[ReextractMetadata] Failed to enqueue {} tasks, the first for image #{}: {}",
+                        batch.count, tasks[batch.first].image_id, batch.error);
+        failed += batch.count;
+    }
+    return failed;
+}
+
+// The route's answer.  `failed` is a member only when some files could not be queued; without it,
+// the files that `queued` does not count were skipped as duplicates.
+json reextraction_answer(std::int64_t directory_id, std::int64_t queued, std::size_t failed, std::size_t total) {
+    auto message = fmt::format("Queued metadata extraction for {} images", queued);
+    if (failed > 0) message += fmt::format("; {} files could not be queued", failed);
+    auto answer = json{{"directory_id", directory_id},
+                       {"message", std::move(message)},
+                       {"queued", queued},
+                       {"total_images", total}};
+    if (failed > 0) answer["failed"] = failed;
+    return answer;
+}
 
 ApiResult<json> queue_metadata_reextraction(const state::AppState& state,
                                             const std::optional<boost::asio::ip::tcp::endpoint>& peer,
@@ -52,15 +85,11 @@
     auto outcome = services::task_queue::enqueue_image_tasks(state::task_queue_context(state),
                                                              services::task_queue::TaskType::ExtractMetadata, tasks,
                                                              services::task_queue::priority::kMetadataReextract);
-    for (const auto& failed : outcome.failed)
-        for (auto i = failed.first; i < failed.first + failed.count; ++i)
-            util::log::warn(kLogTarget, "[ReextractMetadata] Failed to enqueue task for image #{}: {}",
-                            tasks[i].image_id, failed.error);
-    const auto queued = outcome.queued;
-    return json{{"directory_id", directory_id},
-                {"message", fmt::format("Queued metadata extraction for {} images", queued)},
-                {"queued", queued},
-                {"total_images", files.size()}};
+    const auto failed = log_failed_batches(outcome, tasks);
+    // No batch went in: the request did nothing, and the first error says why.
+    if (failed > 0 && failed == tasks.size())
+        return std::unexpected(ApiError::internal(std::move(outcome.failed.front().error)));
+    return reextraction_answer(directory_id, outcome.queued, failed, files.size());
 }
 
 }  // namespace
